The command router tests send a JSON object, or leave the arguments out, whenever they go through the fixture's call helper. That helper cannot send a raw byte body or a body that failed to parse, and no case covers JSON arguments that are not an object. A page can produce all three. We want tests showing that raw bytes reach the plugin intact with empty arguments, that an array or a string as arguments becomes an error answer, and that a faulty body is reported before a missing plugin, a plugin without a handler, or the channel fetch is reached. Router behaviour stays as it is.

The fixture's `call` helper takes its arguments as `nlohmann::json`, defaulting to an empty object, and wraps them with `InvokeBody{std::move(args)}` when it fills the `CommandCall`. The body of a `CommandCall` is really a `Result<InvokeBody>`, and `InvokeBody` is a variant of JSON and `Bytes`. So the helper can express only one of the three states a body can have: JSON, raw bytes, or an error left behind by parsing.

The gap is easy to miss because a byte vector converts implicitly to `nlohmann::json`. If I passed the bytes 0x00, 0x7b, 0xff to the present `call`, they would arrive as the JSON array `[0,123,255]`, not as a raw body. A test written that way would look as if it covered raw bytes while it exercised the JSON path. The helper therefore needs a parameter of the type the router actually receives.

I put the routing into `call_with_body`, which takes a `Result<InvokeBody>` and moves it straight into the `CommandCall`. `call` keeps its name, its parameters and its default, and delegates with `InvokeBody{std::move(args)}`. Changing the type of `call`'s own parameter would be shorter, but the braced argument `{{"path", "/tmp/x"}}` relies on the parameter being `nlohmann::json`. An overload of `call` would invite ambiguity for the same reason, since both JSON and byte vectors convert freely, so a separate name is the safer choice.

For raw bytes, the fs handler has to show what it received. Today it answers with the path, the window label and the entry count, none of which reveals whether `raw()` holds anything. I add a `raw` member filled from `call.raw()`. I echo the contents instead of the size, because a size would not notice bytes that were altered on the way. The comment above the handler has to mention the raw body as well.

With that in place, the three bytes sent through `call_with_body` should give `path` as an empty string, `window` as "main", `entries` as 1 and `raw` as the same three bytes. The empty path follows from `Invocation::args()`, which is declared to return an empty object for a raw body, so `value("path", "")` falls back to its default. I include a zero byte and 0xff, since text handling is most likely to damage those, and 0x7b, which is an opening brace and could tempt code into treating the body as JSON.

The existing check for an admitted JSON call compares the whole answer object, so it has to gain the new member too. For `{"path": "/tmp/x"}` it now expects `raw` to be an empty `Bytes`. That makes the check stricter than before, because it also pins down that `raw()` is empty when the body is JSON. I prefer this to a separate handler command for raw bodies, which would leave the JSON side of `raw()` unchecked.

JSON of the wrong shape is a different kind of bad input: it parses, but it is not the object a handler expects. The fs handler calls `value("path", "")` without checking the type, as real plugin code may well do, and the JSON library throws a `type_error` with id 306 there. For an array holding "/tmp/x", I expect "Command plugin:fs|read_file failed: [json.exception.type_error.306] cannot use value() with array". For a plain string, the last word is "string". The router is documented to hand such exceptions back as error answers, so the page gets a reply instead of the exception escaping.

A body that failed to parse needs its place in the order pinned down. The router's header gives the road as the access test, the body, the plugin of that name, then the handler. A faulty body sent to "plugin:tray|new" through the admitting gate should therefore answer "the request body is not valid JSON", not that the tray plugin is missing. The same holds for "plugin:process|exit", whose plugin has no handler and would otherwise say that the command is not found.

The channel plugin's fetch is the third case, and I send it through the refusing gate. It skips the access test, so neither an ACL refusal nor an admission stands in front of the body check. The expected answer is again the body fault, where a usable body would get "fetched" from the handler. This guards against an exemption from the access test quietly becoming an exemption from the body check.

I deliberately leave some odd inputs out. A key with the "plugin:" prefix but no separator, and a faulty body sent with a key that lacks the prefix, have no answer that the declarations settle, so an expectation there would be a guess. For the faulty bodies I compare only the message and not the error kind, because the text is what the page sees.

@@ -65,8 +65,8 @@
  protected:
   CommandRouterTest() {
     PluginSet plugins;
-    // Echoes the path argument, the window label and the number of access entries the gate
-    // granted; any command other than read_file is answered with command_not_found.
+    // Echoes the path argument, the window label, the number of access entries the gate granted
+    // and the raw body; any command other than read_file is answered with command_not_found.
     plugins.register_plugin(*PluginBuilder("fs")
                                  .command_handler([](Invocation call, Responder responder) {
                                    if (call.command != "read_file") {
@@ -75,7 +75,8 @@
                                    }
                                    responder.json({{"path", call.args().value("path", "")},
                                                    {"window", call.window_label},
-                                                   {"entries", call.access.size()}});
+                                                   {"entries", call.access.size()},
+                                                   {"raw", call.raw()}});
                                  })
                                  .build());
     // This plugin has no command handler, so every one of its commands is not found.
@@ -94,17 +95,22 @@
   // Routes one call from the "main" window as a remote caller and expects the answer before
   // route_command returns, which holds for the synchronous handlers here. Without an answer, the
   // test fails and the call returns a test-kind error.
-  InvokeResult call(const AccessGate& gate, std::string key,
-                    nlohmann::json args = nlohmann::json::object()) {
+  InvokeResult call_with_body(const AccessGate& gate, std::string key, Result<InvokeBody> body) {
     std::optional<InvokeResult> answer;
     CommandCall command{
-        key,    InvokeBody{std::move(args)},
+        key,    std::move(body),
         {},     "main",
         "main", context::CallerOrigin{context::Caller::remote, "https://app.quillmar.com/"}};
     route_command(gate, core_->plugins(), ApplicationHandle(core_), std::move(command),
                   Responder(key, [&](InvokeResult result) { answer = std::move(result); }));
     EXPECT_TRUE(answer.has_value());
     return answer ? std::move(*answer) : fail(ErrorKind::test, "no answer");
+  }
+
+  // The same for a call whose body is JSON arguments.
+  InvokeResult call(const AccessGate& gate, std::string key,
+                    nlohmann::json args = nlohmann::json::object()) {
+    return call_with_body(gate, std::move(key), InvokeBody{std::move(args)});
   }
 
   std::shared_ptr<ApplicationCore> core_;
@@ -165,12 +171,49 @@
   }
 }
 
+TEST_F(CommandRouterTest, AFaultyBodyStopsTheCallBeforeThePluginIsReached) {
+  struct Case {
+    const char* key;
+    bool admit;
+  } cases[] = {
+      {"plugin:tray|new", true},
+      {"plugin:process|exit", true},
+      // The fetch skips the access test, but not the look at the body.
+      {"plugin:__channel__|fetch", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto answer = call_with_body(c.admit ? admitting() : refusing(), c.key,
+                                 fail(ErrorKind::bridge, "the request body is not valid JSON"));
+    EXPECT_THAT(answer, FailsWithMessage("the request body is not valid JSON"));
+  }
+}
+
 TEST_F(CommandRouterTest, AnAdmittedCallReachesItsPluginWithTheEntriesAndLabels) {
   auto answer = call(admitting(), "plugin:fs|read_file", {{"path", "/tmp/x"}});
   ASSERT_THAT(answer, IsOk());
   // entries is 1 because the admitting gate grants one entry.
   EXPECT_EQ(std::get<nlohmann::json>(*answer),
-            nlohmann::json({{"path", "/tmp/x"}, {"window", "main"}, {"entries", 1}}));
+            nlohmann::json(
+                {{"path", "/tmp/x"}, {"window", "main"}, {"entries", 1}, {"raw", Bytes{}}}));
+}
+
+TEST_F(CommandRouterTest, ARawBodyReachesItsPluginIntactWithEmptyArguments) {
+  const Bytes sent{0x00, 0x7b, 0xff};
+  auto answer = call_with_body(admitting(), "plugin:fs|read_file", InvokeBody{sent});
+  ASSERT_THAT(answer, IsOk());
+  EXPECT_EQ(std::get<nlohmann::json>(*answer),
+            nlohmann::json({{"path", ""}, {"window", "main"}, {"entries", 1}, {"raw", sent}}));
+}
+
+TEST_F(CommandRouterTest, ArgumentsThatAreNotAnObjectBecomeAnErrorAnswer) {
+  // The fs handler reads "path" without checking the shape, so the JSON library throws.
+  const std::string failed =
+      "Command plugin:fs|read_file failed: [json.exception.type_error.306] cannot use value() with ";
+  EXPECT_THAT(call(admitting(), "plugin:fs|read_file", nlohmann::json::array({"/tmp/x"})),
+              FailsWithMessage(failed + "array"));
+  EXPECT_THAT(call(admitting(), "plugin:fs|read_file", nlohmann::json("/tmp/x")),
+              FailsWithMessage(failed + "string"));
 }
 
 TEST_F(CommandRouterTest, TheChannelFetchSkipsTheAccessTestButNothingElseDoes) {
